Make the builders of the large template texts cheaper. For the largest template, 16 sheets with 256 lines a side, `Sheets` builds each of its 8192 operator lines separately as a temporary string, although the sheets differ only in their names. It then copies the finished text once more to add the closing brace. The limits test also builds one sixteen-sheet text twice. We want this repeated work gone and the texts kept byte for byte the same. Tests should pin those texts, and the largest load should be checked in every sheet and row.

The expensive part of this test code is the preparation of its input. `Sheets(16, 256)` produces 16 sheets with two sides of 256 lines each, which is 8192 lines. Every line takes 48 bytes including its line feed, so the lines alone come to 393,216 bytes. That text is the one place here where the way of building a string matters.

At present the inner loops of `Sheets` evaluate `Line("B") + "\n"` or `Line("W") + "\n"` for each line. `Line` takes a `const std::string&`, so the literal first becomes a `std::string`. It is then copied into `s`, resized to 47 characters and returned, and the line feed is appended to that temporary. Only then do the bytes reach `text`. A string of 47 characters does not fit the small-string buffers of the usual standard libraries, so each line costs at least one heap allocation that lives for a single statement.

Two more costs sit around the loops. `text` starts as a short string and is never given a capacity, so it has to reallocate and move its contents repeatedly as it grows. The function then ends with `return text + "}\n"`. Because `text` is an lvalue there, the expression creates a new string and copies the whole text into it just to add two characters.

The main observation is that nothing after a sheet's name depends on the sheet. The loop index `i` appears only in the name, while the opening brace, both blocks and their lines are identical for each sheet of one call. I can therefore build that part once per call and append it under each name. For `Sheets(16, 256)` the number of lines assembled falls from 8192 to 512, and the other copies become plain block appends.

The part that is built once also should not create a temporary string per line. I split the padding out of `Line` into `AppendLine`, which writes straight into a string that the caller owns. It takes a `std::string_view`, keeps at most the first 47 characters and fills the rest. `Line` stays for the texts that are put together with `+`, and it now calls `AppendLine`, so there is one definition of what a padded line is.

Changing the parameter of `Line` to `std::string_view` is compatible with its calls, since literals and `std::string` values both convert to it. The result has to stay the same in both directions. A short start is filled up and a long one is cut, exactly as `resize(47, fill)` does it. For instance, `Line("BW")` gives BW followed by 45 L characters under both versions, and a start of 60 B characters gives 47 of them.

For the capacities I prefer a simple calculation to a guess. `SheetBody` knows its three fixed pieces and the 48 bytes per line, so its reservation is exact. In `Sheets` the name varies in length, so I allow 20 bytes for the text before the body. Eight characters up to and including the `s`, at most ten digits of an `int` and the closing quote make 19. With that room the text never has to grow while the sheets are added, and the last brace can be appended in place.

One alternative is to keep the finished large text in a static variable and share it between tests. I do not want that, because the large text is needed once, and a shared object would only keep several hundred kilobytes alive. Another is to add only a `reserve` to the present loop. That would remove the regrowth, but it would leave 8192 temporaries and the final copy.

The limits test has a smaller instance of the same waste. To obtain a text with a seventeenth `Sheet`, it calls `Sheets(16, 0)` once for the contents and a second time only to learn the length, and then takes a substring. One string is enough. Its last two characters are the closing brace and the line feed, and `replace` can exchange them for `Sheet }` in place. The loaded text and the expected message do not change.

Small counts deserve a look, because the new code computes sizes from them. With `Sheets(1, 0)` both line loops are skipped and the result is still one sheet with an empty Front and an empty Back block. With `Sheets(0, 2)` no sheet is appended, and the result is the Template line followed by the closing brace. A negative `n` would make the reservation absurdly large, whereas the present loop simply adds nothing. A negative number of sheets has no meaning for this builder, so I leave that without special handling.

Since the whole purpose is to produce the same bytes with less work, I want a test that compares the builder with a text written out by hand. `Sheets(2, 2)` is the useful size: it shows the change of name, the repeated body and the repeated line on both sides. The two small counts above belong in the same test. The expected lines should be made directly with `std::string`, because using `Line` would let an error in the padding cancel itself out.

The padding itself gets its own short test. It should cover an empty start, a start with a different fill character, a start of 60 characters, and an append to a string that already holds text. The last case matters because `AppendLine` must add 47 characters to its target and must not resize the target to 47, which would be an easy mistake when moving away from `resize`.

The largest load can carry a stronger check as well. Near the end of its successful part the test looks at one cell, index 46 in row 255 of the last back. If the body were damaged or a name misplaced in a sheet in the middle, those lines would not notice. I therefore compare the name, both row counts and every row of every sheet. A front row must be `OpBlack` at index 0 and `OpLow` in the other cells, and a back row must be `OpWhite` at index 46 and `OpLow` elsewhere.

That check must not bring the cost back. There are 8192 rows of 47 cells, so one assertion per cell would run 385,024 times. I count the differing rows with `std::count_if` and `std::equal` and assert once per side that the count is zero. The comparison stops at 47 cells, because `TemplateLine` has a forty-eighth byte that the header describes as carrying nothing, and this test has no reason to make a claim about it.

@@ -2,15 +2,20 @@
  * Checks the template loader by writing small texts to a scratch file, loading them, and comparing
  * either the resulting sheets and cell codes or the error message. A table of cases covers the
  * grammar, one parameterised test running each row, and separate tests cover the size limits,
- * reuse of one template object and the data carried by the exceptions. LoadText joins the two
- * outcomes into one string, where an empty result means success. A rule that runs through the file
- * is that a failed load leaves no sheets behind, not even those read completely before the error.
+ * reuse of one template object, the data carried by the exceptions and the builders of the large
+ * texts. LoadText joins the two outcomes into one string, where an empty result means success. A
+ * rule that runs through the file is that a failed load leaves no sheets behind, not even those
+ * read completely before the error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReadVerificationTemplate.h"
 #include "ScratchDirectory.h"
@@ -21,11 +26,20 @@
 // objects in one source file are initialised in the order of their definitions.
 const std::string L47(47, 'L');
 
-// Pads to 47 characters, but resize also cuts a longer start to 47. Lines that are meant to be too
-// short or too long are therefore built directly with std::string.
-std::string Line(const std::string& start, char fill = 'L') {
-    std::string s = start;
-    s.resize(47, fill);
+// Appends one line of 47 characters to text without a temporary string. A shorter start is padded,
+// but a longer one is cut to 47. Lines that are meant to be too short or too long are therefore
+// built directly with std::string.
+void AppendLine(std::string& text, std::string_view start, char fill = 'L') {
+    const std::string_view kept = start.substr(0, 47);
+    text.append(kept);
+    text.append(47 - kept.size(), fill);
+}
+
+// The same line as a string of its own, for the texts that are put together with +.
+std::string Line(std::string_view start, char fill = 'L') {
+    std::string s;
+    s.reserve(47);
+    AppendLine(s, start, fill);
     return s;
 }
 
@@ -220,19 +234,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateGrammar, ::testing::ValuesIn(grammarCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Builds what follows the name of a sheet. Fronts start with B and backs with W, so a check can
+// tell which side a line came from.
+std::string SheetBody(int linesPerSide) {
+    const std::string_view front = " {\n Front {\n";
+    const std::string_view back = "}\n Back {\n";
+    const std::string_view end = "}\n}\n";
+    std::string body;
+    // Each line takes 48 bytes, 47 operators and the line feed.
+    body.reserve(front.size() + back.size() + end.size() + 2 * 48 * static_cast<std::size_t>(linesPerSide));
+    const auto addLines = [&body, linesPerSide](std::string_view start) {
+        for (int l = 0; l < linesPerSide; ++l) {
+            AppendLine(body, start);
+            body += '\n';
+        }
+    };
+    body += front;
+    addLines("B");
+    body += back;
+    addLines("W");
+    body += end;
+    return body;
+}
+
 // Builds a well-formed template of n sheets named s0, s1 and so on, with the same number of lines
-// on both sides. Fronts start with B and backs with W, so a check can tell which side a line came
-// from.
+// on both sides. The sheets differ only in their names, so the body is built once and copied.
 std::string Sheets(int n, int linesPerSide) {
+    const std::string body = SheetBody(linesPerSide);
     std::string text = "Template {\n";
+    // 20 bytes have room for the word Sheet and the quoted name with up to ten digits.
+    text.reserve(text.size() + static_cast<std::size_t>(n) * (20 + body.size()) + 2);
     for (int i = 0; i < n; ++i) {
-        text += "Sheet \"s" + std::to_string(i) + "\" {\n Front {\n";
-        for (int l = 0; l < linesPerSide; ++l) text += Line("B") + "\n";
-        text += "}\n Back {\n";
-        for (int l = 0; l < linesPerSide; ++l) text += Line("W") + "\n";
-        text += "}\n}\n";
-    }
-    return text + "}\n";
+        text += "Sheet \"s";
+        text += std::to_string(i);
+        text += '"';
+        text += body;
+    }
+    text += "}\n";
+    return text;
 }
 
 TEST(TemplateLimits, SixteenSheetsOf256LinesLoadAndOneMoreFails) {
@@ -247,14 +286,36 @@
     // 46.
     EXPECT_EQ(t.Code(15, 1, 255, 46), OpWhite);
 
+    // Every sheet must show the whole body under its own name. The rows are compared without a
+    // macro per cell, which would run 385,024 times here.
+    TemplateLine front;
+    front.fill(OpLow);
+    front[0] = OpBlack;
+    TemplateLine back;
+    back.fill(OpLow);
+    back[46] = OpWhite;
+    const auto rowsUnlike = [](const std::vector<TemplateLine>& rows, const TemplateLine& want) {
+        return std::count_if(rows.begin(), rows.end(), [&want](const TemplateLine& row) {
+            return !std::equal(want.begin(), want.begin() + 47, row.begin());
+        });
+    };
+    for (uint32_t i = 0; i < t.SheetCount(); ++i) {
+        EXPECT_EQ(t.Name(i), "s" + std::to_string(i));
+        EXPECT_EQ(t.TMCount(i, 0), 256u) << "front of sheet " << i;
+        EXPECT_EQ(t.TMCount(i, 1), 256u) << "back of sheet " << i;
+        EXPECT_EQ(rowsUnlike(t.Sheet(i).sides[0], front), 0) << "front of sheet " << i;
+        EXPECT_EQ(rowsUnlike(t.Sheet(i).sides[1], back), 0) << "back of sheet " << i;
+    }
+
     t.Free();
     // Sheets without lines are enough to go past the sheet limit, and one sheet is enough to go
     // past the limit of 256 lines a side, so each load goes over just one of the two.
     EXPECT_EQ(LoadText(t, folder, Sheets(17, 0)), "Too many sheets in template.");
     EXPECT_EQ(LoadText(t, folder, Sheets(1, 257)), "Too many timing marks in template sheet.");
     // The 17th Sheet fails before its name could be read as anything.
-    EXPECT_EQ(LoadText(t, folder, Sheets(16, 0).substr(0, Sheets(16, 0).size() - 2) + "Sheet }"),
-              "Too many sheets in template.");
+    std::string text = Sheets(16, 0);
+    text.replace(text.size() - 2, 2, "Sheet }");
+    EXPECT_EQ(LoadText(t, folder, text), "Too many sheets in template.");
 }
 
 TEST(TemplateLimits, LongTokensKeep255Characters) {
@@ -272,6 +333,26 @@
     EXPECT_EQ(LoadText(t, folder, "Template " + longName), "Template syntax error: '" + std::string(255, 'n') + "'.");
 }
 
+TEST(TemplateTexts, LinesArePaddedOrCutTo47Characters) {
+    EXPECT_EQ(Line(""), L47);
+    EXPECT_EQ(Line("BW", 'x'), "BW" + std::string(45, 'x'));
+    EXPECT_EQ(Line(std::string(60, 'B')), std::string(47, 'B'));
+    // The 47 characters are added to what the string already holds.
+    std::string text = "Front { ";
+    AppendLine(text, "W");
+    EXPECT_EQ(text, "Front { W" + std::string(46, 'L'));
+}
+
+TEST(TemplateTexts, SheetsRepeatTheBodyUnderEachName) {
+    // Built without Line, so that an error in the padding cannot cancel itself out.
+    const std::string b = "B" + std::string(46, 'L') + "\n";
+    const std::string w = "W" + std::string(46, 'L') + "\n";
+    const std::string body = " {\n Front {\n" + b + b + "}\n Back {\n" + w + w + "}\n}\n";
+    EXPECT_EQ(Sheets(2, 2), "Template {\nSheet \"s0\"" + body + "Sheet \"s1\"" + body + "}\n");
+    EXPECT_EQ(Sheets(1, 0), "Template {\nSheet \"s0\" {\n Front {\n}\n Back {\n}\n}\n}\n");
+    EXPECT_EQ(Sheets(0, 2), "Template {\n}\n");
+}
+
 TEST(TemplateLoad, FailedLoadAfterASuccessfulOneLeavesNothing) {
     ScratchDirectory folder;
     ReadVerificationTemplate t;
